In the English catalog, a flag that is entered twice for the same command goes unnoticed. The first help text wins, the second is dropped, and neither the build nor the program says anything. With over thirty flags for sync and twenty for plan verify, such a slip is easy to make and hard to see in review.

A repeated flag within one command's English flag help should stop the build, and so should an entry with an empty name or empty help text. The flag names and help texts that the catalog returns today must stay exactly the same.

The flag help of each command ends up in a std::map<std::string, std::string>, and today Build writes that map directly as a nested braced list inside the big Language initializer. The comment on kStateDriver already admits the weakness: when a key is repeated in one list, the map keeps the first text and drops the later ones without any error. That is simply how std::map treats an initializer list, so neither the compiler nor the running program can notice the slip.

The risk is real because of the size of the lists. Sync has 33 entries and PlanVerify has 20, and many names differ only in a prefix, such as source-region and destination-region. Someone who copies the source block to make a destination block and forgets to rename one line gets a catalog that compiles, with one flag's help missing and another flag's second text discarded.

Take PlanVerify as an example. Its resume entry reads "Resume verification, skipping already-verified objects". Suppose a second entry {"resume", "Continue an interrupted verification"} is added near the end of that list. Under the present lines the map still has 20 keys, resume still shows the first text, and the author's new wording never appears. The author would have to run the help command and compare by eye to find out.

The information needed to catch this is lost once the map exists, because a std::map cannot say that it was given a key twice. A check on the finished Language therefore comes too late. The entries have to be looked at while they are still a sequence, which means giving them a form of their own before they become a map.

I want the check at compile time. Every name and text here is a literal or a constexpr char array, so the compiler already has all the data. A check at run time, for instance in the loop that fills the map, would only fire when the catalog is first built, and it would need some way to report the failure from a function that today just returns data. A broken catalog is a programming mistake, so stopping the build is the right answer.

So each command that has flags gets a constexpr array of FlagText, a small struct of two std::string_view members, Name and Text. NamesAreUnique compares every pair of names in an array. That is quadratic, but for 33 entries it means 528 comparisons during compilation and nothing at run time, so sorting or a cleverer algorithm would only add code.

A separate static_assert beside each table would work, but it is easy to forget when a new command arrives. I prefer to tie the check to the only step that turns a table into a map. FlagMap takes the table as a reference template parameter, and inside it the table is a constant expression, so static_assert can examine it. A table that reaches the catalog through FlagMap has therefore been checked, and the compiler's message names the table in the instantiation.

The second check, EntriesAreFilled, comes from the new form itself. FlagText is an aggregate, so {"limit"} on its own is a valid initializer that leaves Text empty, whereas a pair in the present braced list needs both halves. The warning flags probably catch a missing field already, but an explicit "" would pass them. In a flag table an empty name or an empty help text is useless, so I reject both, and no present entry is affected.

With the same duplicated resume entry, the new code does not compile: NamesAreUnique returns false for kPlanVerifyFlags and the static_assert in FlagMap fails. With the table as it really stands, FlagMap<kPlanVerifyFlags>() returns the same 20 pairs as before. In the same way kRootFlags yields the single key lang with "Language for help and console output (e.g. en-US, ua-UA)".

Ownership needs a moment of care, because the tables hold views and not strings. FlagMap copies each Name and Text into std::string objects through emplace, so the returned map owns its text just as it does today. The views point at string literals and at constexpr arrays such as kParallel, which all have static storage duration. The tables are constant-initialized, so a call to EnUS from another file's static initialization is safe too.

I considered using the occasion to share the destination endpoint flags between Sync and PlanVerify. The texts are not the same, though: Sync says "Use TLS for the S3 destination endpoint" where PlanVerify says "Use TLS for S3 destination", and the keep-alive texts differ likewise. Merging them would change visible help, and max-inflight also means uploads in one command and reads in the other. Each command therefore keeps its complete table, and only the constants shared today remain shared.

Some comments would become false and have to follow. The one on kSyncShort says that every k-constant is a char array and that nothing points back at these arrays, while the flag tables now do exactly that. The kStateDriver comment describes the silent loss that goes away. The kParallel comment speaks of literals in each map, and those literals now stand in the tables.

Nothing changes for the callers. The Ukrainian catalog reads the PlanListObjects example through EnUS, the console tests read the Console part, and the catalog tests compare whole Language values. EnUS keeps its signature, and the order of entries in the source does not matter to a std::map. The Ukrainian catalog probably writes its own flag maps and could get the same protection later, but that is separate work in another file.

For tests, the static_asserts cover the duplicate and the empty entry on every build, and a failing table cannot be expressed as an ordinary unit test because it does not compile. What a test can usefully pin down is the result: 33 keys for Sync, 20 for PlanVerify, 5 for PlanList, 4 for PlanListObjects, 3 for PlanInspect and 1 for Root. I would add a few exact texts, above all the long skip text with its escaped backslash, since a slip in moving that literal is the likeliest mistake here.

@@ -1,6 +1,8 @@
 // The English catalog.
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "translations/language.hpp"
 #include "translations/sync_example.hpp"
@@ -10,13 +12,13 @@
 namespace {
 
 // Used as the Short text of both the Root and the Sync command, so the two help lines always read
-// the same and one edit changes both. Like every k-constant here it is a constexpr char array that
-// is copied into a std::string field when Build runs, so each Language holds its own text and
-// nothing points back at these arrays.
+// the same and one edit changes both. Like every text constant here it is a constexpr char array
+// that is copied into a std::string when Build runs, so each Language holds its own text. Only the
+// flag tables further down keep views of these arrays, and both last as long as the program.
 constexpr char kSyncShort[] = "Data sync between S3-compatible storage and local paths";
 // Help text of the parallel flag, shared by Sync and PlanVerify. One constant keeps the two
 // commands' wording in step. A flag whose meaning differs per command, such as max-inflight
-// (uploads for Sync, reads for PlanVerify), gets its own literal in each map instead of a shared
+// (uploads for Sync, reads for PlanVerify), gets its own literal in each table instead of a shared
 // constant.
 constexpr char kParallel[] = "Number of parallel workers";
 // Help text of the run-id flag for PlanInspect, PlanListObjects and PlanVerify. Sync does not use
@@ -32,9 +34,8 @@
 // rate where 0 means no throttling, so a user reads both limits the same way in the flag listing.
 constexpr char kReadBPS[] = "Read bytes per second (0 disables throttling)";
 // Help text of the state-driver flag, reused by Sync, PlanList, PlanInspect, PlanListObjects and
-// PlanVerify, so one edit reaches all five flag maps. Each flag map is a std::map built from an
-// initializer list, so a key repeated in one map keeps its first text and the later ones are
-// dropped without any error.
+// PlanVerify, so one edit reaches all five flag maps. Each of these maps is filled from a flag
+// table by FlagMap, which stops the build when a flag is repeated in one table.
 constexpr char kStateDriver[] = "State backend driver";
 // Help text of the state-path flag. It appears in exactly the same five flag maps as kStateDriver,
 // always right after it.
@@ -57,6 +58,140 @@
     "  velkor plan list objects all --storage-class GLACIER --run-id abc123\n"
     "  velkor plan list objects all --case-conflict --run-id abc123\n"
     "  velkor plan list objects all --unsupported --run-id abc123";
+
+// One entry of a command's flag table: the flag's long name, without dashes, and its help text.
+struct FlagText {
+  std::string_view Name;
+  std::string_view Text;
+};
+
+// Reports whether no flag name occurs twice in the table. A std::map cannot tell this afterwards,
+// because it silently keeps the first of two equal keys.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const FlagText (&flags)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (flags[i].Name == flags[j].Name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Reports whether every entry of the table has both a name and a help text.
+template <std::size_t N>
+constexpr bool EntriesAreFilled(const FlagText (&flags)[N]) {
+  for (const FlagText& flag : flags) {
+    if (flag.Name.empty() || flag.Text.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Turns a flag table into the map that CommandStrings::Flags holds. The table is a template
+// parameter so that its mistakes are found at compile time. The map owns copies of all texts.
+template <const auto& kFlags>
+std::map<std::string, std::string> FlagMap() {
+  static_assert(NamesAreUnique(kFlags), "a flag is listed twice in one flag table");
+  static_assert(EntriesAreFilled(kFlags), "a flag table entry lacks its name or its help text");
+  std::map<std::string, std::string> flags;
+  for (const FlagText& flag : kFlags) {
+    flags.emplace(flag.Name, flag.Text);
+  }
+  return flags;
+}
+
+// The flag tables, one for each command that has flag texts. Build passes each one to FlagMap.
+constexpr FlagText kRootFlags[] = {
+    {"lang", "Language for help and console output (e.g. en-US, ua-UA)"},
+};
+
+constexpr FlagText kSyncFlags[] = {
+    {"run-id", "Run identifier (auto-generated when omitted)"},
+    {"source", "Source endpoint (local path or s3://bucket/prefix)"},
+    {"destination", kDestination},
+    {"plan-only", "Plan the transfer without copying data"},
+    {"resume", "Resume a previously planned transfer"},
+    {"parallel", kParallel},
+    {"buffer-multiplier", "Multiplier for the copy queue length (>=2 recommended)"},
+    {"compare-policy", "Object comparison policy (size,etag or size,mtime)"},
+    {"multipart-threshold", "Size in bytes that triggers multipart uploads"},
+    {"rps", kRPS},
+    {"read-bps", kReadBPS},
+    {"max-inflight", "Maximum concurrent uploads (0 disables)"},
+    {"state-driver", kStateDriver},
+    {"state-path", kStatePath},
+    {"logs-dir", kLogsDir},
+    {"status-addr", "Optional HTTP address for status/metrics server (e.g. :8080)"},
+    {"source-endpoint", "S3 source API endpoint"},
+    {"source-access-key", "S3 source access key"},
+    {"source-secret-key", "S3 source secret key"},
+    {"source-session-token", "S3 source session token"},
+    {"source-region", "S3 source region"},
+    {"source-secure", "Use TLS for the S3 source endpoint"},
+    {"source-disable-keepalive", "Disable HTTP keep-alive for the S3 source endpoint"},
+    {"destination-endpoint", "S3 destination API endpoint"},
+    {"destination-access-key", "S3 destination access key"},
+    {"destination-secret-key", "S3 destination secret key"},
+    {"destination-session-token", "S3 destination session token"},
+    {"destination-region", "S3 destination region"},
+    {"destination-secure", "Use TLS for the S3 destination endpoint"},
+    {"destination-disable-keepalive", "Disable HTTP keep-alive for the S3 destination endpoint"},
+    {"override", "Overwrite existing objects at the destination"},
+    {"ui", kUI},
+    {"skip",
+     "Skip objects with the specified suffixes. Supports regular "
+     "expressions. To specify regex use re: or regex: prefix and regex "
+     "pattern. Sample: --skip .md5 --skip re:^logs/.*\\.bak$"},
+};
+
+constexpr FlagText kPlanListFlags[] = {
+    {"state-driver", kStateDriver},
+    {"state-path", kStatePath},
+    {"limit", "Maximum number of runs to display"},
+    {"status", "Filter by run status (completed, failed, running, planned, pending)"},
+    {"json", "Output as JSON array"},
+};
+
+constexpr FlagText kPlanInspectFlags[] = {
+    {"run-id", kRunIDRequired},
+    {"state-driver", kStateDriver},
+    {"state-path", kStatePath},
+};
+
+constexpr FlagText kPlanListObjectsFlags[] = {
+    {"run-id", kRunIDRequired},
+    {"storage-class", "Filter by S3 storage class (e.g. STANDARD, GLACIER)"},
+    {"state-driver", kStateDriver},
+    {"state-path", kStatePath},
+};
+
+// Some destination texts are worded differently from those in kSyncFlags, so the two tables do not
+// share these entries.
+constexpr FlagText kPlanVerifyFlags[] = {
+    {"run-id", kRunIDRequired},
+    {"resume", "Resume verification, skipping already-verified objects"},
+    {"destination", kDestination},
+    {"destination-endpoint", "S3 destination API endpoint"},
+    {"destination-access-key", "S3 destination access key"},
+    {"destination-secret-key", "S3 destination secret key"},
+    {"destination-session-token", "S3 destination session token"},
+    {"destination-region", "S3 destination region"},
+    {"destination-secure", "Use TLS for S3 destination"},
+    {"destination-disable-keepalive", "Disable HTTP keep-alive for S3 destination"},
+    {"parallel", kParallel},
+    {"rps", kRPS},
+    {"read-bps", kReadBPS},
+    {"max-inflight", "Maximum concurrent reads (0 disables)"},
+    {"state-driver", kStateDriver},
+    {"state-path", kStatePath},
+    {"logs-dir", kLogsDir},
+    {"ui", kUI},
+    {"silent", "Suppress all console output"},
+    {"brief", "Show only essential progress messages"},
+};
 
 // Every field is named, empty ones too: with -Wextra a field left out of
 // either catalog fails the build.
@@ -233,8 +368,7 @@
                       .Short = kSyncShort,
                       .Long = "",
                       .Example = "",
-                      .Flags = {{"lang",
-                                 "Language for help and console output (e.g. en-US, ua-UA)"}},
+                      .Flags = FlagMap<kRootFlags>(),
                   },
               .Sync =
                   {
@@ -244,51 +378,7 @@
                           SyncExample("Copy local folder to S3", "Copy from S3 to local folder",
                                       "Copy from AWS S3 to MinIO while skipping .md5 checksum "
                                       "files and log folder"),
-                      .Flags =
-                          {
-                              {"run-id", "Run identifier (auto-generated when omitted)"},
-                              {"source", "Source endpoint (local path or s3://bucket/prefix)"},
-                              {"destination", kDestination},
-                              {"plan-only", "Plan the transfer without copying data"},
-                              {"resume", "Resume a previously planned transfer"},
-                              {"parallel", kParallel},
-                              {"buffer-multiplier",
-                               "Multiplier for the copy queue length (>=2 recommended)"},
-                              {"compare-policy",
-                               "Object comparison policy (size,etag or size,mtime)"},
-                              {"multipart-threshold",
-                               "Size in bytes that triggers multipart uploads"},
-                              {"rps", kRPS},
-                              {"read-bps", kReadBPS},
-                              {"max-inflight", "Maximum concurrent uploads (0 disables)"},
-                              {"state-driver", kStateDriver},
-                              {"state-path", kStatePath},
-                              {"logs-dir", kLogsDir},
-                              {"status-addr",
-                               "Optional HTTP address for status/metrics server (e.g. :8080)"},
-                              {"source-endpoint", "S3 source API endpoint"},
-                              {"source-access-key", "S3 source access key"},
-                              {"source-secret-key", "S3 source secret key"},
-                              {"source-session-token", "S3 source session token"},
-                              {"source-region", "S3 source region"},
-                              {"source-secure", "Use TLS for the S3 source endpoint"},
-                              {"source-disable-keepalive",
-                               "Disable HTTP keep-alive for the S3 source endpoint"},
-                              {"destination-endpoint", "S3 destination API endpoint"},
-                              {"destination-access-key", "S3 destination access key"},
-                              {"destination-secret-key", "S3 destination secret key"},
-                              {"destination-session-token", "S3 destination session token"},
-                              {"destination-region", "S3 destination region"},
-                              {"destination-secure", "Use TLS for the S3 destination endpoint"},
-                              {"destination-disable-keepalive",
-                               "Disable HTTP keep-alive for the S3 destination endpoint"},
-                              {"override", "Overwrite existing objects at the destination"},
-                              {"ui", kUI},
-                              {"skip",
-                               "Skip objects with the specified suffixes. Supports regular "
-                               "expressions. To specify regex use re: or regex: prefix and regex "
-                               "pattern. Sample: --skip .md5 --skip re:^logs/.*\\.bak$"},
-                          },
+                      .Flags = FlagMap<kSyncFlags>(),
                   },
               .Version = {.Short = "Print the Velkor Sync version",
                           .Long = "",
@@ -301,16 +391,7 @@
                       .Short = "List all runs with their status",
                       .Long = "",
                       .Example = "",
-                      .Flags =
-                          {
-                              {"state-driver", kStateDriver},
-                              {"state-path", kStatePath},
-                              {"limit", "Maximum number of runs to display"},
-                              {"status",
-                               "Filter by run status (completed, failed, running, planned, "
-                               "pending)"},
-                              {"json", "Output as JSON array"},
-                          },
+                      .Flags = FlagMap<kPlanListFlags>(),
                   },
               .PlanInspect =
                   {
@@ -322,12 +403,7 @@
                               "  - Data transferred\n"
                               "  - Data left",
                       .Example = "",
-                      .Flags =
-                          {
-                              {"run-id", kRunIDRequired},
-                              {"state-driver", kStateDriver},
-                              {"state-path", kStatePath},
-                          },
+                      .Flags = FlagMap<kPlanInspectFlags>(),
                   },
               .PlanListObjects =
                   {
@@ -350,14 +426,7 @@
                               "Use --unsupported to list objects with keys that contain characters "
                               "unsupported on local filesystems.",
                       .Example = kPlanListObjectsExample,
-                      .Flags =
-                          {
-                              {"run-id", kRunIDRequired},
-                              {"storage-class",
-                               "Filter by S3 storage class (e.g. STANDARD, GLACIER)"},
-                              {"state-driver", kStateDriver},
-                              {"state-path", kStatePath},
-                          },
+                      .Flags = FlagMap<kPlanListObjectsFlags>(),
                   },
               .PlanVerify =
                   {
@@ -367,30 +436,7 @@
                               "at the destination. Supports --resume to skip already-verified "
                               "objects.",
                       .Example = "",
-                      .Flags =
-                          {
-                              {"run-id", kRunIDRequired},
-                              {"resume", "Resume verification, skipping already-verified objects"},
-                              {"destination", kDestination},
-                              {"destination-endpoint", "S3 destination API endpoint"},
-                              {"destination-access-key", "S3 destination access key"},
-                              {"destination-secret-key", "S3 destination secret key"},
-                              {"destination-session-token", "S3 destination session token"},
-                              {"destination-region", "S3 destination region"},
-                              {"destination-secure", "Use TLS for S3 destination"},
-                              {"destination-disable-keepalive",
-                               "Disable HTTP keep-alive for S3 destination"},
-                              {"parallel", kParallel},
-                              {"rps", kRPS},
-                              {"read-bps", kReadBPS},
-                              {"max-inflight", "Maximum concurrent reads (0 disables)"},
-                              {"state-driver", kStateDriver},
-                              {"state-path", kStatePath},
-                              {"logs-dir", kLogsDir},
-                              {"ui", kUI},
-                              {"silent", "Suppress all console output"},
-                              {"brief", "Show only essential progress messages"},
-                          },
+                      .Flags = FlagMap<kPlanVerifyFlags>(),
                   },
               .Template =
                   {
